The tests of the STRICT conversion let a census row choose a type for the first column only, and they compare the plan's converted and damaged totals with that column alone. A total that ignored the later columns would pass. A rebuild with types that differ from the proposals is not tested either. The census rows should be able to choose types for several columns and state each column's outcome, with the totals checked as sums and a refusal in the second column covered. A rebuild with chosen types should be run on a file and its stored values read back.

The census test examines a table, optionally changes a type, and compares the plan with the expected texts of the row. The change of type goes through `first.SetProposed(StrictTypeOfName(chosen))`, so `chosen` can hold one type name and reaches the first column only. The outcome is likewise read from `first` alone.

The weak point is the check of the totals. `ConvertedRows()` and `DamagedRows()` are documented as the columns' values added up, but the test compares them with `first.Outcome().Converted` and `first.Outcome().Damaged`. The comment beside them says why that works: no other column in these rows has converted or damaged values. An implementation that returned the figures of the first column and never looked at the rest would therefore pass every row.

The reason has a similar gap. The expected text for a refused value in these rows is always about column a, because a is the only column that can be given an unsuitable type. A plan that stopped looking for refusals after its first column would not be noticed here.

A user of the conversion picks a type per column, so choices on several columns are the ordinary case. I want the data rows to express that directly. `chosen` becomes a blank-separated list of type names for the leading columns, the same form in which `ProposalsText` writes the proposals. A single name is then a list of one, and an empty text is an empty list, so the existing rows keep their meaning without being rewritten.

Applying the list belongs in a small helper, `ChooseTypes`, because the script test needs the same step. It splits with `Qt::SkipEmptyParts`, so an empty `chosen` sets nothing and the caller needs no condition. It reaches the columns with `at`, so a row that names more types than the table has columns raises an exception, and the test fails instead of reading past the end of the vector.

For the outcomes I could keep the first column's check and merely add up whatever the other columns report. That would be looser than today in one respect: an unexpected conversion in a later column of an existing row would enter both sides of the comparison and go unnoticed. So I let `outcome` hold one figure group per leading column, separated by commas, and require `0 0 0` of each column that the text does not mention. Every column is then compared with a literal, and the sum is built from figures that have just been checked.

I also considered separate data columns for the two totals. That would mean touching all existing rows to add figures that follow from their outcomes anyway, so the longer `outcome` text is the smaller step.

The first new row shows the difference. Column a holds 9007199254740993 and 1, column b holds 1.5 and 2.5, and the choices are REAL and TEXT. Under REAL, the integer beyond 2^53 is damaged and the 1 is converted, which gives `0 1 1`. Under TEXT both reals are converted, which gives `0 2 0`. The totals must be 3 converted and 1 damaged. Under the present lines the text `REAL TEXT` names no type at all, so `StrictTypeOfName` would return `stNone`, and the comparison of the converted total with the first column could not be right for such a table anyway.

The second new row puts the refusal behind a column that is fine. Column a holds 1 and 2 and is chosen as TEXT, so both values are converted; column b holds 'x' and 'y' and is chosen as INTEGER, so both are refused. The expected reason is "b holds 2 value(s) that INTEGER would refuse.", in the wording that the neighbouring rows already expect for a. Before the choices are made both proposals are ANY, so the existing check that the proposals can be converted holds for this row as well.

The other half is the script. `GetStrictConversionScript` is documented to use the proposed types, and `SetProposed` is how a choice gets there, yet the neighbouring script test goes straight from the examination to the script with `INTEGER TEXT REAL` as proposed. A script that recomputed the suggestions instead of taking the current choice would satisfy it. I want a rebuild in which the two differ, run on a real file, because the stored values are what a user cares about.

One small table is enough: a key, a TEXT column with '12' and '40', and a REAL column with 1.5 and 2.25. With INTEGER and TEXT chosen, four values are converted, and the rebuilt rows read `integer:12,text:1.5 integer:40,text:2.25`. With ANY chosen for both, nothing is converted, and the same rows read `text:12,real:1.5 text:40,real:2.25`. The second case matters because a STRICT ANY column applies no affinity: '12' must remain a text. Reading `typeof` together with the value catches a wrong class that the value alone would hide. The declared types are read back through `pragma_table_info` and compared with `chosen`, which avoids tying this test to the exact wording of the script.

The key is named in both choices because the list fills the columns from the left, and it keeps INTEGER so that it remains the row id. The comments on `chosen`, `outcome` and the census function speak of the first column only and have to follow the new meaning. The reference `first` can become const, since after this it serves only for the counts. I rely on the rebuild copying values without a cast of its own, which the documented behaviour of the conversion suggests but which running the tests still has to confirm.

@@ -28,6 +28,16 @@
                                           const QString &schema = QStringLiteral("main"))
 {
     return ExamineTableForStrict(fixture.Database(), schema, table);
+}
+
+// Sets the types on the leading columns of the plan, in column order. The names are separated by
+// blanks, as ProposalsText writes them; an empty text leaves every proposal as it is.
+void ChooseTypes(TStrictTablePlan &plan, const QString &types)
+{
+    const QStringList names = types.split(u' ', Qt::SkipEmptyParts);
+    // at raises an exception if there are more names than columns, so a faulty row fails.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        plan.Columns().at(size_t(i))->SetProposed(StrictTypeOfName(names[i]));
 }
 
 // What a one-column STRICT table of the type does with the value src holds: "refused converted
@@ -191,8 +201,9 @@
 
     void TakesTheCensusOfRealTables_data()
     {
-        // chosen is the type set on the first column after the census; left empty, the proposal
-        // stands. An empty counts text marks the rows for which no census can be checked.
+        // chosen names the types set on the leading columns after the census, separated by blanks;
+        // left empty, the proposals stand. An empty counts text marks the rows for which no census
+        // can be checked.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("counts");
@@ -201,7 +212,8 @@
         QTest::addColumn<QString>("reason");
 
         // counts: rows nulls integers big reals whole texts numeric integral blobs (first column);
-        // outcome: refused converted damaged of the first column under its proposal or choice.
+        // outcome: refused converted damaged of the leading columns under their proposals or
+        // choices, separated by commas; the columns it leaves out have to be clean.
         QTest::newRow("empty table") << "CREATE TABLE t(a VARCHAR(20), b INTEGER, c, d NUMERIC, e FLOAT, f BLOB)"
                                      << ""
                                      << "0 0 0 0 0 0 0 0 0 0"
@@ -277,6 +289,23 @@
                                               << "TEXT"
                                               << "2 0 0"
                                               << "a holds 2 value(s) that BLOB would refuse.";
+        // Under REAL the 1 is converted and 2^53 + 1 is damaged; under TEXT both reals of b are
+        // converted. The totals of the plan therefore differ from the figures of a.
+        QTest::newRow("choices on two columns")
+            << "CREATE TABLE t(a, b); INSERT INTO t VALUES (9007199254740993, 1.5), (1, 2.5)"
+            << "REAL TEXT"
+            << "2 0 2 1 0 0 0 0 0 0"
+            << "ANY ANY"
+            << "0 1 1,0 2 0"
+            << "";
+        // TEXT takes both integers of a, so the reason has to come from b.
+        QTest::newRow("a refusal in the second column")
+            << "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x'), (2, 'y')"
+            << "TEXT INTEGER"
+            << "2 0 2 0 0 0 0 0 0 0"
+            << "ANY ANY"
+            << "0 2 0,2 0 0"
+            << "b holds 2 value(s) that INTEGER would refuse.";
         // A text that merely contains a digit counts as a text but not as a numeric one, so
         // INTEGER refuses it.
         QTest::newRow("'abc1' is no number") << "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES ('abc1')"
@@ -311,8 +340,8 @@
             << "This table has generated or hidden columns, which a conversion cannot carry across.";
     }
 
-    // Examines t and compares the plan, first as proposed and then, if the row names a type, with
-    // that type set on the first column. The reason depends on the current choice, so it is read
+    // Examines t and compares the plan, first as proposed and then, if the row names types, with
+    // those set on the leading columns. The reason depends on the current choice, so it is read
     // again after the change.
     void TakesTheCensusOfRealTables()
     {
@@ -340,20 +369,25 @@
             return;
         }
         QVERIFY(!plan->Columns().empty());
-        // A reference into the plan, so that SetProposed below changes what the plan itself
-        // reports.
-        TStrictColumnPlan &first = *plan->Columns().front();
+        const TStrictColumnPlan &first = *plan->Columns().front();
         QCOMPARE(CountsText(first.Counts()), counts);
         QCOMPARE(plan->Rows(), first.Counts().Rows);
         QCOMPARE(ProposalsText(*plan), proposals);
-        if (!chosen.isEmpty())
-            first.SetProposed(StrictTypeOfName(chosen));
-        QCOMPARE(OutcomeText(first.Outcome()), outcome);
+        ChooseTypes(*plan, chosen);
+        // Each column is compared with the row's text before its figures enter the sums, so the
+        // totals of the plan are checked against known numbers.
+        const QStringList outcomes = outcome.split(u',');
+        qint64 converted = 0;
+        qint64 damaged = 0;
+        for (size_t i = 0; i < plan->Columns().size(); ++i) {
+            const TStrictOutcome actual = plan->Columns()[i]->Outcome();
+            QCOMPARE(OutcomeText(actual), outcomes.value(qsizetype(i), QStringLiteral("0 0 0")));
+            converted += actual.Converted;
+            damaged += actual.Damaged;
+        }
         QCOMPARE(plan->Reason(), reason);
-        // The totals of the plan can be compared with the first column because no other column in
-        // these rows has converted or damaged values.
-        QCOMPARE(plan->ConvertedRows(), first.Outcome().Converted);
-        QCOMPARE(plan->DamagedRows(), first.Outcome().Damaged);
+        QCOMPARE(plan->ConvertedRows(), converted);
+        QCOMPARE(plan->DamagedRows(), damaged);
     }
 
     // One statement reads the whole table once, however many columns it has. The names contain
@@ -522,6 +556,43 @@
                  qPrintable(text));
     }
 
+    void TheScriptWritesTheChosenTypes_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<qint64>("converted");
+        QTest::addColumn<QString>("rows");
+
+        // rows: storage class and value of a and b in every row after the rebuild.
+        QTest::newRow("INTEGER and TEXT") << "INTEGER INTEGER TEXT" << qint64(4)
+                                          << "integer:12,text:1.5 integer:40,text:2.25";
+        // ANY applies no affinity in a STRICT table, so '12' has to stay a text.
+        QTest::newRow("ANY") << "INTEGER ANY ANY" << qint64(0) << "text:12,real:1.5 text:40,real:2.25";
+    }
+
+    // Both choices differ from the proposals, so a script that fell back on those would show in
+    // the declared types and in the stored values.
+    void TheScriptWritesTheChosenTypes()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(qint64, converted);
+        QFETCH(QString, rows);
+
+        TStrictFixture fixture(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b REAL); "
+                                              "INSERT INTO t VALUES (3, '12', 1.5), (7, '40', 2.25)"));
+        const std::unique_ptr<TStrictTablePlan> plan = Examine(fixture);
+        QCOMPARE(ProposalsText(*plan), QStringLiteral("INTEGER TEXT REAL"));
+        ChooseTypes(*plan, chosen);
+        QVERIFY(plan->CanConvert());
+        QCOMPARE(plan->ConvertedRows(), converted);
+        QStringList script;
+        QVERIFY(GetStrictConversionScript(fixture.Model, *plan, script));
+        fixture.Database().Execute(script.join(QString()));
+        QCOMPARE(fixture.Value(QStringLiteral("SELECT group_concat(type, ' ') FROM pragma_table_info('t')")), chosen);
+        QCOMPARE(fixture.Value(QStringLiteral("SELECT group_concat(typeof(a) || ':' || a || ',' || typeof(b) || ':' "
+                                              "|| b, ' ') FROM t")),
+                 rows);
+    }
+
     // Runs the script on a file and checks everything that hangs on the table: the rows, the
     // index, the trigger, and the references from another table.
     void TheExecutedScriptKeepsRowsIndexesAndTriggers()
